The render tests mostly try one setting or one MIDI source at a time, so a regression where two of them meet would pass unnoticed. Please cover these combinations: a receive channel that changes between blocks, or that holds back note-silencing controllers, program changes and mapped controllers; host positions that stay in a sixteenth or jump; a start message with a receive channel or host sync; controllers and program changes while muted; MIDI learn during rendering; a zero-frame slice in the middle of a run; and several MIDI observers that dispatch at different times. Existing checks must stay as strict as they are.

The render entry does several jobs per block: it filters and gathers MIDI, scans it, steps the clock, runs the subclass, runs the mapper, mutes and reports. The tests here mostly take these jobs one at a time. What they leave open is how one stage's result limits the next, and that is where a reordering inside the engine would go wrong without a failure. I want cases that combine two stages, and I want their expectations to rest on behaviour the engine already documents.

The receive channel comes first, because it stands in front of the other MIDI stages. The engine documents that any negative value means all channels, that higher values are limited to 15, and that settings are read once per block. A single rig that renders the same three notes under a series of channel settings checks all of this together. Reusing the rig matters: with a fresh rig per setting, an engine that read the channel only once would still pass.

With notes on channels 0, 2 and 15, a setting of 2 keeps only the note 61, a setting of -7 keeps all three, and a setting of 99 keeps only the note 62 on channel 15. I go on to 0 and then -1, so the run also passes through the lowest channel and back to the documented value for all channels. I check what reaches `midiProcess` and leave the `midiInChannel` getter alone, because the documentation does not say clearly whether -7 is stored as -1.

Next is the scan for controllers 120 and 123 and for program changes. It should act on the block after filtering. If it read the host's messages directly, a controller 123 on channel 3 would silence an engine that listens to channel 2, while the list handed to the subclass would still look right. So the new case sends only foreign messages first and expects no silencing and no pending program.

The second block of that case is the sharper one. It holds program 4 on channel 2, then program 11 on channel 5, then controller 123 on channel 2. The later program normally wins, so an unfiltered scan would load 11. With the filter in front, `loadedPrograms` holds just 4 and `allNoteOffCalls` is 1. I load through `loadrecievedProgram`, since that is the way the stored number becomes visible.

For the clock, a host position names the sixteenth it lies in, and the grid counter triggers when a block starts in another cell than the one before. The positions 2.5, 2.6, 2.7, 2.75, 4.0, 1.0 and 1.1 multiply by four to 10, 10.4, 10.8, 11, 16, 4 and 4.4. The expected ticks are therefore 10, 11, 16 and 4. That covers staying in a cell, stepping to the next one, skipping ahead and going back. An engine that reported every block, or only forward movement, would fail.

The start message needs two combinations. Status 0xFA carries no channel, so a receive channel of 2 must not keep it from restarting the internal clock. With host sync the host's transport is taken afresh in every block, and the host step has no restart argument, so the same message has to leave a position of 3.5 as it is. Both checks fit in one test, because the internal run sets up the state that the start message resets.

Both clock tests that run many internal blocks write out the same loop over 441 frames at 120 BPM, once for thirty blocks and once for ten. Two of the new cases need that run as well, so I move it into one small helper with a block count. The calls it makes are identical to those in the loops, so the thirty-block run still crosses the sixteenth lines 0, 1 and 2, and the ten-block run still starts its last block at 0.18 beats. No existing expectation changes.

Muting is documented as silence while MIDI, mappings and the clock go on. The new case maps controller 7 to the cutoff, mutes, and sends the controller, a program change and controller 123 in one block at 140 BPM. The output has to be zero, while the cutoff reaches 1, one silencing call arrives, the tempo notification reads 14000 and program 6 can be loaded afterwards. An early return for a muted engine would break most of these at once.

The mapper has channels of its own, which are separate from the receive channel. With a receive channel of 2, a mapping for any channel must still ignore a controller on channel 3, because the message is gone before the mapper runs. Once the engine receives on all channels, a mapping tied to channel 5 must ignore channel 4. I check the list of observed changes as well as the values, so an unwanted write of an unchanged value has a better chance of being seen.

MIDI learn depends on rendering to complete, so it belongs here too. A note and controller 123 cannot be mapped, so after a block with only those the mapper is still learning 15110 and the cutoff stays at 0.5. Controller 74 with value 127 then finishes the learning and drives the cutoff to 1 in the same block. The mapping answers on any channel, and two values in one block apply in order, so 127 followed by 0 ends at 0. I allow a small tolerance there, since the value passes through a response curve. For the notifications I check only the created mapping, because the order of the others is a detail I do not want to fix.

A zero-frame slice in the middle of a run is riskier than one at the start, because there is state to spoil. Between two internal blocks I send a slice with host sync at 7.25 beats, 140 BPM and a start message. If any of that were taken in, the next internal block would begin at 0 through the restart after host sync. Because a slice of 0 frames does nothing, the second block has to start at 0.02 beats, `tempo` has to stay at 120, and no MIDI may reach the observer.

The last case concerns delivery. Each `MidiObserver` owns its queue, so two observers may dispatch at different moments. One dispatches after the first block and again at the end, while the other dispatches once after three blocks. Both must end up with notes 60 and 62, each exactly once and in order. The second observer is declared before the rig, so it outlives the engine that holds a pointer to it.

I leave out MIDI-clock sync and non-finite host positions. Their exact results depend on the clock's internal estimate and prediction, and they would need their own careful expectations. I also avoid queueing screen messages on a channel the engine does not receive, since it would still have to be checked whether those are filtered. Everything I do pin follows from documented contracts and the engine's declared steps, so the cases should hold for the engine as it is.

@@ -37,6 +37,14 @@
     return sync;
 }
 
+// Runs the internal clock at 120 BPM for count blocks of 441 frames. At 44.1 kHz such a block
+// lasts 0.01 s, so each one moves the clock on by 0.02 beats.
+void renderInternalBlocks(EngineRig& rig, int count) {
+    for (int block = 0; block < count; ++block) {
+        rig.render(441, {}, internalSync(120.0));
+    }
+}
+
 // Channel 2 is the receive channel, so the host's messages on channels 3 and 5 drop out, while
 // 0xF8 passes because a system message carries no channel. The two messages queued through
 // sendMidi() follow the host's, in the order they were queued.
@@ -59,6 +67,28 @@
     EXPECT_THAT(rig.engine.midiProcessInput, IsEmpty());
 }
 
+// One rig serves all cases, so each setting has to replace the one before it. A channel above 15
+// counts as 15, and any negative number means all channels.
+TEST(AudioEngineRender, TheReceiveChannelMayChangeFromBlockToBlock) {
+    struct Case {
+        int given;
+        std::vector<Bytes> kept;
+    };
+    const std::deque<MidiMessage> midi{MidiMessage(0x90, 0, 60, 100), MidiMessage(0x90, 2, 61, 100),
+                                       MidiMessage(0x90, 15, 62, 100)};
+    const Bytes onZero{0x90, 60, 100};
+    const Bytes onTwo{0x92, 61, 100};
+    const Bytes onFifteen{0x9F, 62, 100};
+
+    EngineRig rig;
+    for (const Case& c : {Case{2, {onTwo}}, Case{-7, {onZero, onTwo, onFifteen}}, Case{99, {onFifteen}},
+                          Case{0, {onZero}}, Case{-1, {onZero, onTwo, onFifteen}}}) {
+        rig.engine.setMidiInChannel(c.given);
+        rig.render(64, midi);
+        EXPECT_THAT(bytesOf(rig.engine.midiProcessInput), ElementsAreArray(c.kept)) << c.given;
+    }
+}
+
 // No channel is set here, so the engine keeps its initial receive channel of -1, under which
 // channels 3 and 15 both pass.
 TEST(AudioEngineRender, ReceivingOnAllChannelsKeepsEveryHostMessage) {
@@ -80,6 +110,22 @@
 
     rig.render(64, {MidiMessage(0xB5, 120, 0)});
     EXPECT_EQ(rig.engine.allNoteOffCalls, 2);
+}
+
+// The scan works on what the receive channel let through, not on everything the host sent.
+TEST(AudioEngineRender, MessagesOnOtherChannelsNeitherSilenceNotesNorAskForAProgram) {
+    EngineRig rig;
+    rig.engine.setMidiInChannel(2);
+    rig.render(64, {MidiMessage(0xB3, 123, 0), MidiMessage(0xB0, 120, 0), MidiMessage(0xC3, 9, 0)});
+    EXPECT_EQ(rig.engine.allNoteOffCalls, 0);
+    EXPECT_FALSE(rig.engine.isProgramChangePending());
+
+    // Program 11 comes later than program 4, but on channel 5, so it must not replace it.
+    rig.render(64, {MidiMessage(0xC2, 4, 0), MidiMessage(0xC5, 11, 0), MidiMessage(0xB2, 123, 0)});
+    EXPECT_EQ(rig.engine.allNoteOffCalls, 1);
+    EXPECT_TRUE(rig.engine.isProgramChangePending());
+    rig.engine.loadrecievedProgram();
+    EXPECT_THAT(rig.engine.soundLibrary()->loadedPrograms, ElementsAre(4));
 }
 
 // Rendering only stores the program number; loadrecievedProgram() loads it later, outside the
@@ -157,10 +203,8 @@
 TEST(AudioEngineRender, NotifiesEverySixteenthLineTheClockCrosses) {
     EngineRig rig;
     // 120 BPM: a sixteenth lasts 0.125 s, 5512.5 frames; 0.3 s cross the lines at 0, 0.125, 0.25 s.
-    for (int block = 0; block < 30; ++block) {
-        // 441 frames are 0.01 s at 44.1 kHz, so thirty blocks make up the 0.3 s.
-        rig.render(441, {}, internalSync(120.0));
-    }
+    // Thirty blocks of 0.01 s make up the 0.3 s.
+    renderInternalBlocks(rig, 30);
     EXPECT_THAT(rig.notifications.valuesOf(NotificationID::SIXTEENTH_TICK), ElementsAre(0, 1, 2));
 
     // A host position reports the sixteenth it lies in.
@@ -170,6 +214,17 @@
     EXPECT_THAT(rig.notifications.valuesOf(NotificationID::SIXTEENTH_TICK), ElementsAre(10));
 }
 
+// In sixteenths the positions are 10, 10.4, 10.8, 11, 16, 4 and 4.4: the host stays in one, steps
+// to the next, skips ahead and jumps back. Only a block in another sixteenth than the last reports.
+TEST(AudioEngineRender, AHostPositionIsReportedWhenItsSixteenthChanges) {
+    EngineRig rig;
+    for (double beat : {2.5, 2.6, 2.7, 2.75, 4.0, 1.0, 1.1}) {
+        rig.render(64, {}, hostSync(120.0, beat));
+        EXPECT_DOUBLE_EQ(rig.engine.clockBeatPosition, beat);
+    }
+    EXPECT_THAT(rig.notifications.valuesOf(NotificationID::SIXTEENTH_TICK), ElementsAre(10, 11, 16, 4));
+}
+
 // The host's 7.25 must not carry over, so the first internal block begins at 0. A position is that
 // of the block's start, which is why the advance of 0.01 s x 2 beats per second = 0.02 shows up
 // only one block later.
@@ -186,14 +241,26 @@
 
 TEST(AudioEngineRender, AStartMessageRestartsTheInternalClock) {
     EngineRig rig;
-    for (int block = 0; block < 10; ++block) {
-        rig.render(441, {}, internalSync(120.0));
-    }
+    renderInternalBlocks(rig, 10);
     // The tenth block starts after nine advances of 0.02 beats, at 0.18.
     EXPECT_GT(rig.engine.clockBeatPosition, 0.1);
     // The start message takes effect in the very block that carries it, not in the one after.
     rig.render(441, {MidiMessage(0xFA, 0, 0)}, internalSync(120.0));
     EXPECT_DOUBLE_EQ(rig.engine.clockBeatPosition, 0.0);
+}
+
+// 0xFA carries no channel, so a receive channel does not keep it from the internal clock. With host
+// sync the position is the host's alone, and the same message changes nothing.
+TEST(AudioEngineRender, AStartMessagePassesTheReceiveChannelButLeavesTheHostsPosition) {
+    EngineRig rig;
+    rig.engine.setMidiInChannel(2);
+    renderInternalBlocks(rig, 10);
+    EXPECT_GT(rig.engine.clockBeatPosition, 0.1);
+    rig.render(441, {MidiMessage(0xFA, 0, 0)}, internalSync(120.0));
+    EXPECT_DOUBLE_EQ(rig.engine.clockBeatPosition, 0.0);
+
+    rig.render(441, {MidiMessage(0xFA, 0, 0)}, hostSync(120.0, 3.5));
+    EXPECT_DOUBLE_EQ(rig.engine.clockBeatPosition, 3.5);
 }
 
 TEST(AudioEngineRender, MuteClearsTheOutputWhileMidiAndTheClockGoOn) {
@@ -218,6 +285,24 @@
     EXPECT_THAT(std::vector<float>(rig.left.begin(), rig.left.begin() + 256), Each(FloatEq(TestEngine::LEVEL)));
 }
 
+// One muted block has work for the mapper, the scan and the clock; only the sound is missing.
+TEST(AudioEngineRender, AMutedEngineStillFollowsControllersProgramChangesAndTheTempo) {
+    EngineRig rig;
+    rig.engine.midiParamMapper().newElement(15110, MidiParamMapper::MidiKey(-1, 0xB0, 7));
+    rig.engine.setMute(true);
+    EXPECT_TRUE(rig.engine.isMuted());
+
+    rig.render(256, {MidiMessage(0xB0, 7, 127), MidiMessage(0xC0, 6, 0), MidiMessage(0xB0, 123, 0)},
+               internalSync(140.0));
+
+    EXPECT_THAT(std::vector<float>(rig.left.begin(), rig.left.begin() + 256), Each(0.0f));
+    EXPECT_FLOAT_EQ(rig.engine.cutoff.normalizedValue(), 1.0f);
+    EXPECT_EQ(rig.engine.allNoteOffCalls, 1);
+    EXPECT_THAT(rig.notifications.valuesOf(NotificationID::TEMPO_CHANGED), ElementsAre(14000));
+    rig.engine.loadrecievedProgram();
+    EXPECT_THAT(rig.engine.soundLibrary()->loadedPrograms, ElementsAre(6));
+}
+
 TEST(AudioEngineRender, TheMapperAndTheObserversSeeTheProcessedMidi) {
     EngineRig rig;
     rig.engine.midiParamMapper().newElement(15110, MidiParamMapper::MidiKey(-1, 0xB0, 7));
@@ -236,6 +321,50 @@
     EXPECT_THAT(rig.audioIO.changes, ElementsAre(std::pair(15110, ParameterObserver::TOKEN_MIDI_MAPPER)));
 }
 
+// A controller has to pass the receive channel first and then the channel of its mapping.
+TEST(AudioEngineRender, TheMapperHeedsTheReceiveChannelAndTheMappingsOwnChannel) {
+    EngineRig rig;
+    MidiParamMapper& mapper = rig.engine.midiParamMapper();
+    mapper.newElement(15110, MidiParamMapper::MidiKey(-1, 0xB0, 7));
+    mapper.newElement(16110, MidiParamMapper::MidiKey(5, 0xB0, 10));
+
+    // The mapping of controller 7 takes any channel, but the engine does not receive channel 3.
+    rig.engine.setMidiInChannel(2);
+    rig.render(64, {MidiMessage(0xB3, 7, 127)});
+    EXPECT_FLOAT_EQ(rig.engine.cutoff.normalizedValue(), 0.5f);
+    EXPECT_THAT(rig.audioIO.changes, IsEmpty());
+    rig.render(64, {MidiMessage(0xB2, 7, 127)});
+    EXPECT_FLOAT_EQ(rig.engine.cutoff.normalizedValue(), 1.0f);
+
+    // Now every channel is received, but controller 10 is mapped on channel 5 only.
+    rig.engine.setMidiInChannel(-1);
+    rig.render(64, {MidiMessage(0xB4, 10, 127)});
+    EXPECT_FLOAT_EQ(rig.engine.pan.normalizedValue(), 0.5f);
+    rig.render(64, {MidiMessage(0xB5, 10, 127)});
+    EXPECT_FLOAT_EQ(rig.engine.pan.normalizedValue(), 1.0f);
+    EXPECT_THAT(rig.audioIO.changes, ElementsAre(std::pair(15110, ParameterObserver::TOKEN_MIDI_MAPPER),
+                                                 std::pair(16110, ParameterObserver::TOKEN_MIDI_MAPPER)));
+}
+
+TEST(AudioEngineRender, ALearntControllerDrivesItsParameterFromTheSameBlockOn) {
+    EngineRig rig;
+    rig.engine.midiParamMapper().startLearning(15110);
+
+    // Neither a note nor a channel-mode controller can be mapped, so the learning goes on.
+    rig.render(64, {MidiMessage(0x90, 60, 100), MidiMessage(0xB0, 123, 0)});
+    EXPECT_EQ(rig.engine.midiParamMapper().learningParamID(), 15110);
+    EXPECT_FLOAT_EQ(rig.engine.cutoff.normalizedValue(), 0.5f);
+
+    rig.render(64, {MidiMessage(0xB3, 74, 127)});
+    EXPECT_EQ(rig.engine.midiParamMapper().learningParamID(), -1);
+    EXPECT_FLOAT_EQ(rig.engine.cutoff.normalizedValue(), 1.0f);
+    EXPECT_THAT(rig.notifications.valuesOf(NotificationID::MIDI_MAPPING_CREATED), ElementsAre(15110));
+
+    // Learnt on channel 3, the mapping answers on every channel, and the block's last value stays.
+    rig.render(64, {MidiMessage(0xB0, 74, 127), MidiMessage(0xB9, 74, 0)});
+    EXPECT_NEAR(rig.engine.cutoff.normalizedValue(), 0.0f, 1e-6f);
+}
+
 TEST(AudioEngineRender, AZeroFrameSliceReachesNothing) {
     EngineRig rig;
     rig.engine.sendMidi(MidiMessage(0x90, 60, 100));
@@ -251,6 +380,21 @@
     // The screens' message waits for the next real block.
     rig.render(64);
     EXPECT_THAT(bytesOf(rig.engine.midiProcessInput), ElementsAre(Bytes{0x90, 60, 100}));
+}
+
+// Taken in, the slice between the two blocks would change the tempo, and the end of its host sync
+// would restart the beat at 0.
+TEST(AudioEngineRender, AZeroFrameSliceBetweenBlocksLeavesTheClockAlone) {
+    EngineRig rig;
+    renderInternalBlocks(rig, 1);
+    rig.render(0, {MidiMessage(0xFA, 0, 0)}, hostSync(140.0, 7.25));
+    EXPECT_DOUBLE_EQ(rig.engine.tempo(), 120.0);
+
+    renderInternalBlocks(rig, 1);
+    EXPECT_NEAR(rig.engine.clockBeatPosition, 0.02, 1e-9);
+    EXPECT_EQ(rig.engine.audioProcessCalls, 2);
+    rig.midiObserver.dispatch();
+    EXPECT_THAT(rig.midiObserver.received, IsEmpty());
 }
 
 TEST(AudioEngineRender, DenormalsAreFlushedWhileTheSubclassRenders) {
@@ -287,6 +431,26 @@
     EXPECT_EQ(observer.received.size(), 2u);
 }
 
+// Each observer has a queue of its own, so one that dispatches late misses nothing and one that
+// dispatches often gets nothing twice.
+TEST(AudioEngineObservers, MidiObserversDispatchIndependentlyOfEachOther) {
+    RecordingMidiObserver late;  // before the rig, so that it outlives the engine
+    EngineRig rig;
+    rig.engine.addMidiNoteObserver(&late);
+
+    rig.render(64, {MidiMessage(0x90, 60, 100)});
+    rig.midiObserver.dispatch();
+    EXPECT_THAT(bytesOf(rig.midiObserver.received), ElementsAre(Bytes{0x90, 60, 100}));
+    EXPECT_THAT(late.received, IsEmpty());
+
+    rig.render(64);
+    rig.render(64, {MidiMessage(0x90, 62, 100)});
+    rig.midiObserver.dispatch();
+    late.dispatch();
+    EXPECT_THAT(bytesOf(rig.midiObserver.received), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x90, 62, 100}));
+    EXPECT_THAT(bytesOf(late.received), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x90, 62, 100}));
+}
+
 TEST(AudioEngineObservers, NotificationsArriveInOrderOncePerDispatch) {
     EngineRig rig;
     rig.engine.provideNotification(NotificationID::HELD_NOTE_ON, 60);
